A glowing sphere whose emission has no red, such as a pure blue or green one, is not treated as a lamp, so it casts no light on the surfaces around it. Any sphere with a non-zero emission should count as a lamp, whatever its colour.

`isLamp` decides whether a sphere is a light source by testing `emission.x > 0.0`, which is the red channel alone. `Material` describes `emission` as the sphere's own light, with no condition on its colour. A lamp that emits just green and blue therefore fails the test, and so does one with a slightly negative red part, which is how an out-of-gamut colour is written here. The diffuse lighting probably relies on `isLamp` to choose which spheres light a surface, so such a sphere would glow in the picture and still leave the ground beside it unlit.

The file already has the right question in `isBlack`, which is true when the dot product of a colour with itself is 0. I want `isLamp` to be its negation on `emission`. The alternative is to compare each channel with 0 inside `isLamp`, but that would be a second definition of darkness next to the existing one, and the two could drift apart. `isBlack` is currently defined after `isLamp`, at the end of the unnamed namespace, so it has to move above it. Its body stays as it is, and later callers still find it.

Take an emission of {0, 0.4, 0.9}. Today `0.0 > 0.0` is false, so the sphere is no lamp. With the new test the dot product is 0.16 + 0.81 = 0.97, so it is one. For {-0.1, 0.5, 0.8} the present answer is also false, while the dot product is 0.90 and the new answer is true. An emission of {0, 0, 0} is rejected both before and after, and a warm lamp such as {2, 1, 0.5} is accepted both before and after.

An emission with a negative channel and nothing else would now count as a lamp too. I accept that, because it is not black either. Pictures stay the same as long as no sphere in the scene has a non-zero emission with red at or below 0, which still has to be checked against the scene data. A test should place a surface near a lamp without red and expect more blue light there than with the lamp dark.

@@ -123,9 +123,17 @@
            (facing * size * size * visibility({hit.position, direction}, size, reach));
 }
 
+/// Whether all channels are 0. A negative channel is part of an out-of-gamut colour, not darkness.
+bool isBlack(Vec3 const& color)
+{
+    return dot(color, color) == 0.0;
+}
+
+/// Whether `sphere` glows and so lights other surfaces. Any channel will do: a blue lamp has
+/// no red, and an out-of-gamut one may have less than none.
 bool isLamp(Sphere const& sphere)
 {
-    return sphere.material.emission.x > 0.0;
+    return !isBlack(sphere.material.emission);
 }
 
 /// Diffuse light a surface sends out.
@@ -149,11 +157,6 @@
     // The fourth power leaves the near shadows clear of haze.
     double const power = wholePower(distance / halfDistance, 4);
     return mix(color, hazeColor, power / (power + 1.0));
-}
-
-bool isBlack(Vec3 const& color)
-{
-    return dot(color, color) == 0.0;
 }
 
 } // namespace
